The solo match scenario says little about matches that are not won. A lost or unfinished match is checked only for its scene and its number of living enemies, so impossible enemy counts or an unknown result pass unnoticed. The replay of seed 1 compares just four numbers, and two matches that end differently could still count as the same. Nothing here makes a match run into its time limit on purpose either. Please have the scenario check the enemy counts and result of every match in the seed loop, compare replays on all that a solo match reports about its play, and cover a match stopped early by the limit.

The seed loop checks the scene and that maxAlive does not exceed eachPerEnemy, and then skips to the next seed unless the result is SUCCESS. The checks on enemiesCreated and the ones after it therefore apply only to wins. A lost match can report any enemy counts, and a result string that HeadlessMatch does not document is treated as just another match that was not won.

The replay has a similar gap. Two matches with seed 1 are compared on frames, kills, headshots and maxAlive only. The Summary also holds the result, the simulated seconds, the enemy totals and the health bonus, and these are where a loss of determinism could show without touching the four compared numbers. As an example, take two runs with equal values for those four members, where one ends in SUCCESS and the other in FAILD. The present comparison accepts them as the same match, while comparing result rejects them.

For the loop, I want conditions that hold however the match ends. More enemies cannot be alive at once than were created, more cannot die than were created, and no more should be created than enemiesCount, which a won match already has to reach exactly. Take a match that reports FAILD with 10 enemies created and 12 deaths. Today it reaches the continue and passes, whereas a check of enemyDeaths against enemiesCreated placed before the continue fails it. The result has to be one of SUCCESS, FAILD or UNFINISHED, the three values that the Summary declaration documents. The existing checks on wins stay, because equality is stricter than these bounds.

For the replay, I compare member by member in a helper, ExpectSameMatch. Comparing the output of ToJson would be shorter, but it includes the wall-clock time and the speed derived from it, and these legitimately differ between two runs. I would have to overwrite wallSeconds first, and a failure would then show two long strings instead of the member that differs. The helper leaves out wallSeconds for that reason. It also leaves out the members that only battles fill in, and the map, level, seed and autoplay flag, which merely repeat what Play asks for. Exact equality is right even for simSeconds and enemyHealthAdd, since the engine runs on a fixed frame time and a replay should perform the same arithmetic.

The time limit needs a match of its own. Play always allows 300 seconds, so whether a match ever ends as UNFINISHED depends on how the pilot fares. I give Play a second parameter that defaults to the same 300 seconds, so the existing calls keep their meaning, and I play seed 1 with a limit of one second. That is too short for the pilot to clear a map or be killed, so the result has to be UNFINISHED.

The shortened match should also be the beginning of the full one, because the limit decides when the match stops and not how it plays. It must therefore have fewer frames and fewer simulated seconds than the full match with the same seed. Its counts of enemies created, enemy deaths, kills and headshots, and its maxAlive, can only be equal or lower. I use "at most" for these five because they may well be zero after one second, and a full match that is lost early may have low values too. I do not compare simSeconds with the limit itself, since the last frame may carry the time slightly past it.

Replaying the shortened match through ExpectSameMatch costs little and shows that stopping at the limit is reproducible as well. The new case does add one more full match per map, which is the main price. I accept it rather than fold the case into the existing test, because a failure then states directly whether the time limit or the ordinary play is at fault.

Play installs a fresh in-memory KeyValueStore before each run, so the full match leaves no stored settings behind for the shortened one. That makes comparing matches within one test sound, and no other file has to change.

@@ -25,10 +25,32 @@
     {"NormalMap4", "Demo 5"},  {"NormalMap5", "Demo 6"}, {"NormalMap6", "Demo 7"}, {"NormalMap7", "Demo 12"},
 };
 constexpr std::uint64_t kSeeds = 4;
+constexpr float kMaxSeconds = 300.0f;
+// Too short for the pilot to win or to be killed in.
+constexpr float kCutShortSeconds = 1.0f;
+
+// Compares all that a solo match reports about its play; only the wall clock may differ.
+void ExpectSameMatch(const HeadlessMatch::Summary& first, const HeadlessMatch::Summary& again)
+{
+    EXPECT_EQ(again.scene, first.scene);
+    EXPECT_EQ(again.mode, first.mode);
+    EXPECT_EQ(again.zombieMode, first.zombieMode);
+    EXPECT_EQ(again.enemiesCount, first.enemiesCount);
+    EXPECT_EQ(again.eachPerEnemy, first.eachPerEnemy);
+    EXPECT_EQ(again.enemyHealthAdd, first.enemyHealthAdd);
+    EXPECT_EQ(again.maxAlive, first.maxAlive);
+    EXPECT_EQ(again.enemiesCreated, first.enemiesCreated);
+    EXPECT_EQ(again.enemyDeaths, first.enemyDeaths);
+    EXPECT_EQ(again.kills, first.kills);
+    EXPECT_EQ(again.headshots, first.headshots);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.simSeconds, first.simSeconds);
+    EXPECT_EQ(again.frames, first.frames);
+}
 
 class SoloMatchScenario : public GameContentTest<::testing::TestWithParam<MapCase>> {
 protected:
-    static HeadlessMatch::Summary Play(std::uint64_t seed)
+    static HeadlessMatch::Summary Play(std::uint64_t seed, float maxSeconds = kMaxSeconds)
     {
         engine::KeyValueStore::InstallShared(engine::KeyValueStore::OpenInMemory());
         HeadlessMatch::Options options;
@@ -36,7 +58,7 @@
         options.level = 0;
         options.seed = seed;
         options.autoplay = true;
-        options.maxSeconds = 300.0f;
+        options.maxSeconds = maxSeconds;
         return HeadlessMatch::Run(options);
     }
 };
@@ -50,6 +72,11 @@
         played += match.ToText() + "\n";
         EXPECT_EQ(match.scene, GetParam().scene);
         EXPECT_LE(match.maxAlive, match.eachPerEnemy);
+        EXPECT_LE(match.maxAlive, match.enemiesCreated);
+        EXPECT_LE(match.enemyDeaths, match.enemiesCreated);
+        EXPECT_LE(match.enemiesCreated, match.enemiesCount);
+        EXPECT_TRUE(match.result == "SUCCESS" || match.result == "FAILD" || match.result == "UNFINISHED")
+            << match.result;
         if (match.result != "SUCCESS") continue;
         ++wins;
         EXPECT_EQ(match.enemiesCreated, match.enemiesCount);
@@ -60,10 +87,22 @@
 
     const HeadlessMatch::Summary first = Play(1);
     const HeadlessMatch::Summary again = Play(1);
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.kills, first.kills);
-    EXPECT_EQ(again.headshots, first.headshots);
-    EXPECT_EQ(again.maxAlive, first.maxAlive);
+    ExpectSameMatch(first, again);
+}
+
+TEST_P(SoloMatchScenario, AMatchCutShortByTheTimeLimitIsUnfinishedAndIsTheStartOfTheFullMatch)
+{
+    const HeadlessMatch::Summary full = Play(1);
+    const HeadlessMatch::Summary cut = Play(1, kCutShortSeconds);
+    EXPECT_EQ(cut.result, "UNFINISHED");
+    EXPECT_LT(cut.frames, full.frames);
+    EXPECT_LT(cut.simSeconds, full.simSeconds);
+    EXPECT_LE(cut.maxAlive, full.maxAlive);
+    EXPECT_LE(cut.enemiesCreated, full.enemiesCreated);
+    EXPECT_LE(cut.enemyDeaths, full.enemyDeaths);
+    EXPECT_LE(cut.kills, full.kills);
+    EXPECT_LE(cut.headshots, full.headshots);
+    ExpectSameMatch(cut, Play(1, kCutShortSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SoloMatchScenario, ::testing::ValuesIn(kMaps),
